On a terminal, the progress line of a job with several hosts is simply chopped at the terminal's width. The first host's long title can push every other busy host off the line, a frame number can lose its last digits and read as a different frame, and a non-ASCII character can be split. The line should tell as much as it can about all busy hosts: frame numbers stay whole, long titles are visibly shortened or left out before any host is, and hosts without room are counted after those shown. Lines that already fit, and the bar, percentage, count and time left, stay as they are.

The progress line is built in one go and then cut. `progress_line` puts the bar, the percentage, the frame count and the time left into `line`, appends two blanks and the `lane_text` of each busy lane, and returns `line.substr(0, width)`. Nothing in that sequence knows how much room is left, so whatever comes last disappears. With one host and a short title this is fine. With several hosts, the last thing on the line is a host that somebody may be waiting for.

Take a job of 9 frames with none finished, on an 80-column terminal, so `draw_line` asks for 79 columns. The job's own part is "[--------------------]   0%  0/9  time left unknown", which is 51 columns and leaves 28. Lanes 0 and 1 work on frames 1 and 2, both with the title "Loading the scene textures". Today the remaining 28 characters are "  frame 1: Loading the scene". Frame 2 is missing altogether, and the title of frame 1 looks complete although a word is gone.

The cut can also produce something false. If frame 11 is the only busy one and nine columns are left, the line ends in "  frame 1", which is a valid frame number and the wrong one. A shortened title is merely less informative, whereas a shortened number misleads. So the numbers must be either whole or absent.

The third weakness is that `substr` counts bytes, while the width is the terminal's columns. Titles come from the hosts and pass through `printable`, which is there for control characters, line breaks and tabs, so UTF-8 text probably comes through unchanged. A cut can then fall inside a multi-byte character and leave a broken sequence just before the escape that clears the rest of the line.

I want a clear order of importance. The job's part comes first, then the frame numbers of the busy lanes, then their titles. `lanes_text` receives the columns that the job's part leaves and works in that order. If all the numbers fit, the titles share what remains. If they do not, the titles are left out, the lanes that fit are shown in lane order, and "+N more" counts the others.

The titles share the room by need rather than by a fixed quota. `title_share` sorts the needed columns and walks from the shortest title to the longest. A title that needs no more than an equal part takes just its own columns, and the rest is divided again among the longer ones. Dividing the room by the lane count once would be simpler, but it would shorten a long title next to a lane that has no title at all. That is common, because `begin_frame` starts each frame with an empty title.

For the two lanes above at 79 columns, the numbers with their gaps cost 18 of the 28 columns. The remaining 10 give each title 5, colon and blank included. That is below `least_title_columns`, so both titles go and the line ends in "  frame 1  frame 2". On a 120-column terminal the line has 119 columns, so 50 remain for the titles and each gets 25. Both lanes then read "Loading the scene te...". Today the first lane would show its whole title there, and the second would stop at "te" without any sign of the cut.

The minimum of 10 columns exists because three dots and a colon with its blank already take five. Below that, a cut title would be a few letters that say nothing. The minimum applies only to titles that have to be cut: a short one that fits into its share is shown in full. I also strip blanks before the dots, so that a cut just after a word does not leave a gap there.

The counting case needs care, because the text "+N more" takes room itself. `lanes_that_fit` therefore tries each count with the note that belongs to it, and needs no note when every lane is shown. Take four lanes on frames 11 to 14 with no titles and 27 columns of room. Two numbers cost 20 columns and "  +2 more" another 9, which is too much, so the result is "  frame 11  +3 more". Today those 27 characters would be frames 11 and 12 followed by a bare "frame". I accept showing one number fewer in exchange for a line that says how many hosts are at work. If not even one number fits beside its note, the lanes are left out, since "+4 more" alone would refer to nothing.

For the width I need columns rather than bytes, but counting each UTF-8 character as one column would be worse than the present code. East Asian characters and most emoji take two columns, so a title full of them would wrap, and the carriage return in `draw_line` would then redraw only the last row. All such characters need three or four bytes in UTF-8, so I count those as two columns and shorter ones as one. This overestimates some three-byte characters, which only leaves a little space unused. A byte that does not belong to a valid sequence counts as one column, so `character_size` never reads past the end of the text.

A useful consequence is that the counted columns never exceed the number of bytes. Any line that fits today therefore still fits, and it comes out the same, because the gaps, the "frame N" text and the ": " before the title keep their form. Only lines that are too long by today's measure can change.

The job's part keeps its plain cut. If it fills the width or exceeds it, `progress_line` returns its first `width` characters, as it does now. The tests already expect "[#####---------------]  25" at width 26, where the percent sign is lost, and I see no reason to change such a narrow case here. The part should be plain ASCII, although I still have to check that the text from `format_duration` is as well.

I considered shortening the title where `set_title` stores it, but the right length depends on the width and on the other lanes, and both change between draws. The title therefore stays whole in the lane, and the layout happens anew at each draw. The cost is a pass over a few short strings per redraw, which is negligible beside writing to the terminal. The layout also needs no new state, so the signatures of `progress_line` and `ProgressView` stay as they are.

The tests should pin down both sides of each boundary. One pair of lanes belongs at a width where everything just fits and at one column less. Further cases are a long title beside an empty one, two long titles whose shares fall below the minimum, and more lanes than there is room for, with the count checked. A single frame 11 with nine columns left should produce no number at all. Finally, a title with two-byte and three-byte characters should be cut at several neighbouring widths, checking that the result contains only whole characters and never takes more columns than allowed.

@@ -2,6 +2,8 @@
  * Holds a job's progress in a plain struct and turns it into a status line, with a view that shows
  * it. On a terminal one line at the bottom is redrawn in place, and every print above it first
  * erases it and then draws it again; in plain style each finished frame gets a line of its own.
+ * Busy lanes share the columns that the job's part of the line leaves: titles are cut or left out
+ * first, and lanes that still have no room are counted.
  * Each public method takes the mutex, and the private print helpers run only under it. take maps
  * events to lanes by their host, lane 0 when none is given.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t bar_width = 20;
+
+/// Stands before each lane in the progress line.
+constexpr std::string_view gap = "  ";
+
+/// Ends a title that is cut.
+constexpr std::string_view dots = "...";
+
+/// A title that has to be cut to less than this, colon and dots included, is left out.
+constexpr std::size_t least_title_columns = 10;
 
 /// One function for each kind of event.
 template <typename... Case>
@@ -24,6 +35,45 @@
     using Case::operator()...;
 };
 
+/// The bytes of the UTF-8 character at the start of a text that is not empty; 1 if it is not valid.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t size = byte(0) < 0xC0 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (size > text.size()) return 1;
+    for (std::size_t at = 1; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+/// The most columns that a character of `size` bytes takes.
+std::size_t character_columns(std::size_t size) {
+    // Characters that are two columns wide all have three or four bytes. Some others have as many,
+    // and counting those as two only leaves a little space unused.
+    return size < 3 ? 1 : 2;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        columns += character_columns(size);
+        text.remove_prefix(size);
+    }
+    return columns;
+}
+
+/// As many whole characters from the start of a text as fit into `columns`.
+std::string_view start_of(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = character_size(text.substr(end));
+        if (character_columns(size) > columns) break;
+        columns -= character_columns(size);
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
 std::string bar(double fraction) {
     // Example: 0.47 fills floor(9.4) = 9 of 20 cells, leaving 11 dashes.
     const auto filled = static_cast<std::size_t>(std::floor(fraction * bar_width));
@@ -36,20 +86,84 @@
     return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + '%';
 }
 
+std::string more_text(std::size_t hidden) {
+    return "  +" + std::to_string(hidden) + " more";
+}
+
 std::string frames_of(std::size_t finished, std::size_t total) {
     return std::to_string(finished) + '/' + std::to_string(total);
 }
 
-std::string lane_text(const JobProgress::Lane& lane) {
+/// What the progress line can say of a busy lane.
+struct LaneText {
+    std::string frame;
+    std::string title;  // with the colon before it; empty when there is none
+};
+
+LaneText lane_text(const JobProgress::Lane& lane) {
     // Only called for lanes that have a frame.
-    std::string text = "frame " + std::to_string(*lane.frame);
-    if (!lane.title.empty()) text += ": " + lane.title;
-    return text;
+    return {"frame " + std::to_string(*lane.frame), lane.title.empty() ? "" : ": " + lane.title};
 }
 
 std::string time_left_text(const JobProgress& progress) {
     const auto left = progress.time_left();
     return left ? format_duration(*left) + " left" : "time left unknown";
+}
+
+std::string cut_title(const std::string& title, std::size_t columns) {
+    if (columns_of(title) <= columns) return title;
+    if (columns < least_title_columns) return "";
+    std::string text(start_of(title, columns - dots.size()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += dots;
+    return text;
+}
+
+/// The most columns that a title may take so that all of them fit into `room`.
+std::size_t title_share(const std::vector<LaneText>& lanes, std::size_t room) {
+    std::vector<std::size_t> needed;
+    for (const LaneText& lane : lanes) needed.push_back(columns_of(lane.title));
+    std::sort(needed.begin(), needed.end());
+    // From the shortest on, so that what short titles leave goes to the longer ones.
+    std::size_t titles = needed.size();
+    for (const std::size_t columns : needed) {
+        const std::size_t share = room / titles;
+        if (columns > share) return share;
+        room -= columns;
+        --titles;
+    }
+    return needed.empty() ? 0 : needed.back();
+}
+
+/// How many lanes can show their frame in `room`, beside the count of those that can't.
+std::size_t lanes_that_fit(const std::vector<LaneText>& lanes, std::size_t room) {
+    std::size_t fit = 0;
+    std::size_t used = 0;
+    for (std::size_t count = 1; count <= lanes.size(); ++count) {
+        used += gap.size() + lanes[count - 1].frame.size();
+        const std::size_t hidden = lanes.size() - count;
+        if (used + (hidden == 0 ? 0 : more_text(hidden).size()) <= room) fit = count;
+    }
+    return fit;
+}
+
+std::string lanes_text(const JobProgress& progress, std::size_t room) {
+    std::vector<LaneText> lanes;
+    for (const JobProgress::Lane& lane : progress.lanes)
+        if (lane.frame) lanes.push_back(lane_text(lane));
+    const std::size_t shown = lanes_that_fit(lanes, room);
+    if (shown == 0) return "";
+    std::string text;
+    if (shown < lanes.size()) {
+        // Too narrow for every frame, so no title is shown either.
+        for (std::size_t i = 0; i < shown; ++i) text.append(gap).append(lanes[i].frame);
+        return text + more_text(lanes.size() - shown);
+    }
+    for (const LaneText& lane : lanes) room -= gap.size() + lane.frame.size();
+    const std::size_t share = title_share(lanes, room);
+    for (const LaneText& lane : lanes)
+        text.append(gap).append(lane.frame).append(cut_title(lane.title, share));
+    return text;
 }
 
 std::string outcome_text(const FrameOutcome& outcome) {
@@ -92,11 +206,11 @@
         progress.total == 0 ? 1 : progress.frames_rendered() / static_cast<double>(progress.total);
     std::string line = bar(fraction) + ' ' + percentage(fraction) + "  " +
                        frames_of(progress.finished, progress.total) + "  " + time_left_text(progress);
-    // Each busy lane adds its frame and title after the time.
-    for (const JobProgress::Lane& lane : progress.lanes)
-        if (lane.frame) line += "  " + lane_text(lane);
+    const std::size_t columns = columns_of(line);
     // Cuts to width rather than letting the terminal wrap the line.
-    return line.substr(0, width);
+    if (columns >= width) return line.substr(0, width);
+    // The busy lanes get what is left after the time.
+    return line + lanes_text(progress, width - columns);
 }
 
 ProgressView::ProgressView(std::ostream& out, Style style, std::size_t frame_count, std::size_t lane_count,
@@ -136,7 +250,8 @@
 }
 
 void ProgressView::set_title(std::size_t lane, std::string_view title) {
-    // Not drawn: a title that the host sends is followed by a progress report.
+    // Not drawn: a title that the host sends is followed by a progress report. Kept whole, as the
+    // room for it depends on the other lanes and the width at each draw.
     const std::lock_guard lock(m_mutex);
     m_progress.lanes[lane].title = printable(title);
 }
@@ -207,6 +322,7 @@
     // Plain style never draws a line, so erase_line does nothing there either.
     if (m_style == Style::plain || m_closed) return;
     // The last column stays free: a line that fills it would make some terminals go on to the next one.
+    // The width is asked for at each draw, so the lanes are laid out anew when it changes.
     m_out << '\r' << progress_line(m_progress, std::max<std::size_t>(m_width(), 2) - 1) << "\x1b[K";
     m_out.flush();
     // Records that a line is on screen, for the next erase.
